With vSync on, the player leaves frame pacing to the window whenever the window says its presents wait for the vertical blank. That answer reflects the setting, not what the presents actually do. If they return at once, as they may for a minimised window, the player does not sleep either, so cheap frames spin and keep a core busy. When frames go by faster than a display could refresh, the player should go back to its own pacing. It should hand pacing back once presents wait again, without a restart. Pacing on a display that really waits must stay as it is.

`PacesFrames` tells the player whether showing a frame already waits, so that it must not sleep as well. Today it is true when there is a window, its display is not lost, and `presentWaitsForVerticalBlank()` is true. The player loop calls `WaitForNextFrame(next)` only when `PacesFrames` is false, so a true answer means that the present is the only thing slowing the loop.

The weak point is the last of those three conditions. `DisplayWindow` returns a stored flag there, which records that vSync was asked for and that the renderer can do it. It does not say that the last present blocked. Presents can return immediately even with vSync on, probably when the window is minimised or when a compositor does not throttle the client. In that state nothing paces the loop.

Take a window whose presents do not block and whose whole frame costs 0.3 ms. Under the present lines `PacesFrames` stays true for as long as that lasts, so the loop runs at over 3000 frames a second. With the new lines, a sample of 30 such frames takes about 9 ms. That is below the limit of 30 times 1.5 ms, which is 45 ms, so `PacesFrames` turns false and the player sleeps between frames again.

On a 60 Hz display that really waits, 30 frames take about 500 ms. This is far above 45 ms, so the answer stays true, as it is today. The margin has to hold for fast displays too: at 500 Hz, 30 refreshes take 60 ms. Even if the first three presents only fill a queue and return at once, the other 27 take 54 ms, which is still over the limit. This is why I sample 30 frames instead of judging a single one, since one quick present proves nothing.

The obvious alternative is `lastPresentTimes()`, whose `presentMs` says how long handing over the frame took. I prefer the time between frames. A present that does not wait may still spend a millisecond or more copying pixels, while a present that does wait may be short because the frame's own work used up most of the refresh period. A whole run of frames faster than any refresh rate I need to support is clear evidence that nothing is waiting. It also describes exactly the state that wastes a core.

The price of that choice is that the check concerns only a loop running faster than one frame per 1.5 ms on average. A loop with heavier frames is limited by its own work and keeps today's answer. I accept this, because a lower assumed refresh rate would risk taking the pacing away from a fast display that works properly.

Recovery needs a different rule. Once the player sleeps between frames, the frame interval reflects that sleep and no longer shows whether presents would wait. So the player keeps its own pacing for one second, and then the presents get the pacing back and a new sample starts. If they wait again, `PacesFrames` simply stays true. If they do not, the loop runs fast for less than 45 ms before the player takes over again, which is a small cost per second and needs no knowledge of window visibility.

The sample needs state across frames, namely a frame count, a start time and the current verdict. The class is declared in its header, and I want to keep this change within the implementation, so the state lives in the unnamed namespace as a small `PresentPacing` object. That suits this type, because `PlayerDisplay` is documented as one per process and main thread only. `Start` restarts the object when a window has opened, so an earlier display in the same process, for instance in a test, cannot leave its verdict behind.

`AfterFrame` is the right place to measure, since it runs once per frame and has just called `Present`. I read `presentWaitsForVerticalBlank()` after the present, so that a setting applied during it is seen at once. While vSync is off, the sample restarts on every frame. Turning vSync on later therefore begins with a fresh sample and does not count the earlier frames. With no window, `AfterFrame` still does nothing. I use `std::chrono::steady_clock`, so a change of the system time cannot distort a sample.

A long first frame or a loading hitch only lengthens a sample, so it can delay the verdict by one sample but cannot cause a false one. If a window is minimised halfway through a sample, the slow first half may hide the fast second half, and the next sample catches it. The display-loss check stays in front of the new condition in `PacesFrames`, so a lost display still gives false whatever the sample says.

One thing outside these lines still has to be checked, which is how `WaitForNextFrame` treats a `next` deadline that has fallen far behind while the presents did the pacing. The same switch already happens when the display is lost or when vSync is turned off while running, so the function probably copes with it. If it tried to catch up frame by frame, the benefit would arrive late.

A test should pin down both directions through `PlayerDisplay`. With vSync on and presents that do not block, `PacesFrames` should be true at first, turn false after a fast run of 30 frames, and be true again once a frame ends at least one second later. With presents at least 2 ms apart it should remain true over several samples. With vSync off it should be false throughout, and a few quick frames right after `Start` should not change the answer.

@@ -3,10 +3,13 @@
  * window. An empty window_ is the headless state, in which the per-frame calls do nothing and the
  * queries answer false. Start settles this once; afterwards BeforeFrame and AfterFrame enclose
  * each frame. A lost display leaves the window object in place, and only the answers of
- * DisplayLost and PacesFrames take the loss into account.
+ * DisplayLost and PacesFrames take the loss into account. AfterFrame also times the presents that
+ * are set to wait for the vertical blank: when they turn out not to wait, PacesFrames answers
+ * false for a while, so that the player's own pacing keeps the loop from spinning.
  */
 #include "player/PlayerDisplay.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/engine/base/Debug.h"
@@ -23,6 +26,56 @@
 constexpr engine::Color32 kPageBackground(0x1E, 0x21, 0x26, 255);
 
 bool Set(const char* variable) { return variable != nullptr && *variable != '\0'; }
+
+using Clock = std::chrono::steady_clock;
+
+// Frames timed together: enough that the few presents which only fill the display's queue, and so
+// return at once, do not decide the outcome.
+constexpr int kSampleFrames = 30;
+// Shorter than the refresh period of a 500 Hz display (2 ms): frames that take less than this on
+// average were not held back by a vertical blank.
+constexpr std::chrono::microseconds kShortestRefresh(1500);
+// How long the player paces itself before the presents are tried again.
+constexpr std::chrono::seconds kRetryAfter(1);
+
+// Tells whether presents that are set to wait for the vertical blank really do. They may return at
+// once, for a minimised window for example, and then nothing would slow the player's loop.
+class PresentPacing {
+ public:
+  // Leaves the pacing to the presents and begins a new sample at now.
+  void Restart(Clock::time_point now) {
+    playerPaces_ = false;
+    frames_ = 0;
+    since_ = now;
+  }
+
+  // Call after each present; setToWait: the window's vertical-blank wait is on.
+  void AfterPresent(bool setToWait, Clock::time_point now) {
+    if (!setToWait) {
+      Restart(now);
+      return;
+    }
+    if (playerPaces_) {
+      // The player's sleep hides whether a present would wait, so only a new sample can tell.
+      if (now - since_ >= kRetryAfter) Restart(now);
+      return;
+    }
+    if (++frames_ < kSampleFrames) return;
+    const bool tooFast = now - since_ < kSampleFrames * kShortestRefresh;
+    Restart(now);
+    playerPaces_ = tooFast;
+  }
+
+  bool PresentsWait() const { return !playerPaces_; }
+
+ private:
+  bool playerPaces_ = false;
+  int frames_ = 0;
+  Clock::time_point since_;  // the start of the sample, or of the player's own pacing
+};
+
+// One for the process, as PlayerDisplay is; main thread only.
+PresentPacing presentPacing;
 
 }  // namespace
 
@@ -67,6 +120,7 @@
     return;
   }
   window_ = std::move(window);
+  presentPacing.Restart(Clock::now());
   // A window shows the scene live.
   engine::RenderPipeline::SetCameraRenderingEnabled(true);
   engine::Debug::Log("studio: showing a " + std::to_string(engine::Screen::width()) + "x" +
@@ -80,7 +134,10 @@
 }
 
 void PlayerDisplay::AfterFrame() {
-  if (window_) window_->Present();
+  if (!window_) return;
+  window_->Present();
+  // Asked after the present, so that a changed vSync setting it applied counts at once.
+  presentPacing.AfterPresent(window_->presentWaitsForVerticalBlank(), Clock::now());
 }
 
 bool PlayerDisplay::CloseRequested() const { return window_ && window_->closeRequested(); }
@@ -97,8 +154,10 @@
 }
 
 bool PlayerDisplay::PacesFrames() const {
-  // After a loss this turns false, so the player goes back to its own pacing.
-  return window_ && !window_->displayLost() && window_->presentWaitsForVerticalBlank();
+  // After a loss, or while the presents do not wait although they are set to, this turns false, so
+  // the player goes back to its own pacing.
+  return window_ && !window_->displayLost() && window_->presentWaitsForVerticalBlank() &&
+         presentPacing.PresentsWait();
 }
 
 }  // namespace appweave::player
